The unit tests for a transaction's merchant, its store and the store's location can pass although a model keeps a value in the wrong member or relies on the wrong presence flag. The record cases lean on the text written back, which hides any mistake that reading and writing share, and the test that completes a caller's merchant in place never looks at what was read. Please make these tests verify the values and flags held after reading, including for a merchant and a store location that carry just some of their members. Model behaviour stays unchanged.

The weakness is in what these record cases compare. Each case reads a document, runs its checks on the record, and then compares the JSON that the record writes with an expected text. For `StoreResourceLocation` the only direct check is that `cityIsSet`, `stateIsSet` and `countryIsSet` are true. The store case checks its four flags and `location.city`, and the merchant case checks its six flags, `store.id` and `location.city`. The remaining text values are judged by the written text alone.

A comparison of written text cannot see a mistake that reading and writing share. Suppose `StoreResourceLocation` reads "country" into `state` and "state" into `country`, and writes them back through the same crossed pair. For the reversed input, `l.country` then holds "ARA" and `l.state` holds "FR". The three flags are still true and the output still equals `location`, so the present case passes. Code that fills `country` directly would send the wrong value, however. With a direct comparison, `EXPECT_EQ("FR", l.country)` receives "ARA" and fails, and the failure names the member.

The flags have a similar blind spot, and there a mistake on one side is enough. In the merchant case called "reversed, nested" all six flags are true, so a write that tests the wrong flag gives the same text. Suppose `name` were written whenever `merchantCategoryCodeIsSet` is true: that case would still pass. `MerchantResourceWrite` declares its flags in another order than its fields, which makes such a slip plausible. A merchant read from `{"organizationId":"o","merchantCategoryCode":"5411"}` exposes it, because an unwanted "name" member would appear in a text that must hold only the category code and the organization.

I therefore compare the values directly in the existing full cases and add two partial ones. The store location gets a case with just "address" and "state", and the merchant gets the category code and organization case. Each partial case checks that the flags of its two members are true and the others false, and its written text pins the fixed order, since both inputs list their members in reverse. For the store I only add `id`, `name` and `reference` to the case that already holds all four members.

The in-place test needs something different. It calls `merchant.initFromJson(document)` and then sets the identifiers and `storeIsSet` by hand. Because `toJson` writes into the same object the caller supplied, the caller's name and store reference remain in the document even if reading finds neither of them. A check on the final text would then pass for a read that did nothing. The values have to be examined between reading and the manual assignments, because afterwards `storeIsSet` is true regardless.

At that point I expect `nameIsSet`, `storeIsSet` and `store.referenceIsSet` to be true, with "Shop" and "R1" as the values. I also expect both identifier flags to be false, which shows that the identifiers really come from the assignments that follow. The store's own name and location are absent as well, so their flags must be clear. This gives the nested store a partial read without a separate record case.

One alternative is to make the shared case runner stricter, but it is generic over the record type and does not know which member should hold which value. That knowledge belongs in the `expect` function of each case. Building a record by hand and comparing its output would test writing alone and leave reading unexamined. I keep the existing flag checks and extend the one for the store location to all five flags, so no current check gets weaker.

I use non-fatal `EXPECT_` checks throughout, in line with the surrounding cases. They compare plain strings and booleans and index into nothing, so continuing after a failure is safe and one run can report several wrong members. The expected values all come from the input documents, and no model has to change for them to hold. Where a record type has a static `fromJson`, the runner calls the same function on that result too, but these three types declare none, so each case runs once.

@@ -168,7 +168,23 @@
     });
     zeltest::checkRecordCases<StoreResourceLocation>({
         {"reversed", R"({"zipCode":"69001","state":"ARA","country":"FR","city":"Lyon","address":"1 Main St"})",
-         [](const StoreResourceLocation& l) { EXPECT_TRUE(l.cityIsSet && l.stateIsSet && l.countryIsSet); }, location},
+         [](const StoreResourceLocation& l) {
+             EXPECT_TRUE(l.addressIsSet && l.cityIsSet && l.countryIsSet && l.stateIsSet && l.zipCodeIsSet);
+             // The written text cannot show two members that are swapped both in reading and in
+             // writing, so the values are compared one by one.
+             EXPECT_EQ("1 Main St", l.address);
+             EXPECT_EQ("Lyon", l.city);
+             EXPECT_EQ("FR", l.country);
+             EXPECT_EQ("ARA", l.state);
+             EXPECT_EQ("69001", l.zipCode);
+         },
+         location},
+        {"only address and state", R"({"state":"ARA","address":"1 Main St"})",
+         [](const StoreResourceLocation& l) {
+             EXPECT_TRUE(l.addressIsSet && l.stateIsSet);
+             EXPECT_FALSE(l.cityIsSet || l.countryIsSet || l.zipCodeIsSet);
+         },
+         R"({"address":"1 Main St","state":"ARA"})"},
     });
     // A store writes id, location, name and reference in that order. A location that is not an
     // object leaves its flag clear, and nothing is written for it.
@@ -176,7 +192,10 @@
         {"reversed", R"({"reference":"R1","name":"Store","location":{"city":"Lyon"},"id":"s1"})",
          [](const StoreResourceWrite& s) {
              EXPECT_TRUE(s.idIsSet && s.locationIsSet && s.nameIsSet && s.referenceIsSet);
+             EXPECT_EQ("s1", s.id);
              EXPECT_EQ("Lyon", s.location.city);
+             EXPECT_EQ("Store", s.name);
+             EXPECT_EQ("R1", s.reference);
          },
          R"({"id":"s1","location":{"city":"Lyon"},"name":"Store","reference":"R1"})"},
         {"location that is not an object", R"({"location":"Lyon"})",
@@ -193,9 +212,23 @@
                          m.organizationIdIsSet);
              EXPECT_EQ("s1", m.store.id);
              EXPECT_EQ("Lyon", m.location.city);
+             EXPECT_EQ("m1", m.id);
+             EXPECT_EQ("5411", m.merchantCategoryCode);
+             EXPECT_EQ("Shop", m.name);
+             EXPECT_EQ("o", m.organizationId);
          },
          R"({"id":"m1","store":{"id":"s1"},"location":{"city":"Lyon"},"merchantCategoryCode":"5411","name":"Shop",)"
          R"("organizationId":"o"})"},
+        // With all six flags set, a member that follows another member's flag goes unnoticed. Here
+        // only two are set.
+        {"only category code and organization", R"({"organizationId":"o","merchantCategoryCode":"5411"})",
+         [](const MerchantResourceWrite& m) {
+             EXPECT_TRUE(m.merchantCategoryCodeIsSet && m.organizationIdIsSet);
+             EXPECT_FALSE(m.idIsSet || m.storeIsSet || m.locationIsSet || m.nameIsSet);
+             EXPECT_EQ("5411", m.merchantCategoryCode);
+             EXPECT_EQ("o", m.organizationId);
+         },
+         R"({"merchantCategoryCode":"5411","organizationId":"o"})"},
     });
 }
 
@@ -216,6 +249,13 @@
     ASSERT_TRUE(document.enterChild("merchant", true));
     MerchantResourceWrite merchant;
     merchant.initFromJson(document);
+    // The document keeps the caller's members even when reading misses them, so the record is
+    // checked here, before the identifiers are set.
+    EXPECT_TRUE(merchant.nameIsSet && merchant.storeIsSet && merchant.store.referenceIsSet);
+    EXPECT_EQ("Shop", merchant.name);
+    EXPECT_EQ("R1", merchant.store.reference);
+    EXPECT_FALSE(merchant.idIsSet || merchant.store.idIsSet);
+    EXPECT_FALSE(merchant.store.nameIsSet || merchant.store.locationIsSet);
     merchant.id = "m1";
     merchant.store.id = "s1";
     merchant.idIsSet = merchant.store.idIsSet = merchant.storeIsSet = true;
